The reference scene test has one check: the drawn scene against a stored picture. When it fails, the check does not name the node that went wrong. If the stored picture itself was recorded from a wrong drawing, the test passes anyway. We want the expected colours of the plain, flipped, turned and tinted sprites, and the stacking and visibility of the batched ones, to be checked at chosen points without relying on the stored picture. A failure should say which sprite is wrong. The comparison with the stored picture must stay as strict as it is.

`DrawsLikeTheStoredPicture` draws the scene once and hands the pixels to `matchesReference` with the name "reference_scene", a size of 480 by 320 and a last argument of 2, which is probably the tolerance per channel. That is a broad check, because any visible difference should make it fail. Its weakness is that the expected result lives entirely in the stored picture. If the picture was recorded while a flip was broken, the test confirms the broken flip from then on.

The sheet offers a way to state the expectation in the code. `sheetPixels` gives each quarter of the 32 x 32 part its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A sprite cut from it therefore shows its orientation through the colour of a single quarter. I give these four colours names and use them both in `sheetPixels` and in the expectations, so that the two cannot drift apart. The values stay the same, so the sheet's bytes do not change.

I put the point checks in a test of their own instead of adding them to the existing one. A failure then shows whether the picture differs, a known point differs, or both. The cost is that the scene is drawn a second time, which is acceptable for a small scene. Another possibility is a separate stored picture for each node, but that would multiply the files that can be recorded wrongly and would not remove the dependence on them.

Coordinates need care. The fixture returns RGBA pixels with the top row first, while node positions count from the lower left corner. `pixelAt` does the conversion in one place, so the test can use the coordinates that the scene uses. For the point (32, 278) the row is 320 - 1 - 278 = 41, and the first byte is (41 * 480 + 32) * 4 = 78848. The size now matters to this calculation as well as to `matchesReference`, so I move 480 and 320 into constants that both share. An `ASSERT_EQ` on the buffer size guards the indexing.

Take the plain sprite at (40, 270). Its quarters are centred 8 points from the middle, so (32, 278) must be red and (48, 262) must be yellow. For the sprite flipped in x at (100, 270), the point (92, 278) must be green. If the flip were lost, that point would be red. Under the present lines such a loss shows up only if the stored picture is right. Under the new lines, `expectPixel` reports (255, 0, 0) against (0, 255, 0) in the red and green channels, together with the text "flipped in x, top left".

The turned sprite needs a better point than a quarter centre, because after a turn of 30 degrees the centre of the red quarter still lies where an unturned sprite is red. I use (222, 282), which is 2 points right of the sprite's middle and 12 above it. Turning that offset back gives about (-4.3, 11.4), which lies in the red quarter. Without the turn, or with a turn the other way, the same point is green. For the tinted sprite I use the yellow quarter, since the tint (255, 128, 0) turns yellow into exactly that colour, and both the red and the green channel take part.

For the batch I choose points where two sprites overlap and the upper one is a four-colour sprite. The batch node's contract puts children of negative z before their parent and the others after it. At (120, 149) the sprite with the highest order must show red over the bar. At (237, 167) the parent must show red over its child of negative order. At (291, 136) the other child must show green over the parent's yellow quarter, which also proves that this child is flipped, because unflipped it would show red. I work these points out from the scene's positions, scales and angles, and each lies several pixels from the nearest edge.

The hidden sprite has no colour of its own to look for. Its place must show the background, which is a gradient, so I do not want to write the value down by hand. The gradient runs from top to bottom, so every pixel of a row has the same background colour. I compare (392, 158), where the hidden sprite's red quarter would be, with (460, 158), which should be free of any node.

The tolerance for the points is 8 per channel. It absorbs rounding in blending and interpolation, while the wrong colours discussed here differ by far more than that. I compare only red, green and blue, because alpha says nothing about which sprite was drawn. The last argument of the picture comparison stays at 2, so that check loses nothing.

I leave the bar's own colours to the picture. Which side its cyan edge ends up on depends on the direction in which the engine turns a rotated frame, and I would have to confirm that direction before writing it into a test. The points on the bar therefore only require that the sprite above it wins.

@@ -1,4 +1,5 @@
-// A small scene of every kind of textured node, drawn headless and compared with a stored picture.
+// A small scene of every kind of textured node, drawn headless and compared with a stored picture and, at
+// chosen points, with the colours that the sheet and the nodes' settings call for.
 
 #include "gannet/base/GNDirector.h"
 #include "gannet/label_nodes/GNLabelAtlas.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
+
+// The quarters of "quads.png": top left, top right, bottom left and bottom right.
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kYellow{255, 255, 0, 255};
+
+// These have to be the width and height of the fixture's view.
+constexpr int kViewWidth = 480;
+constexpr int kViewHeight = 320;
+
+// Per channel, for single points: room for rounding, far less than the step to a wrong colour.
+constexpr int kPointTolerance = 8;
 
 // A 64 x 32 sheet: "quads.png" (32 x 32, one colour per quarter) at the left, "bar.png" stored turned by
 // 90 degrees in the 16 x 32 next to it (white and magenta halves, a cyan edge), and an orange and teal
@@ -38,8 +53,7 @@
             if (x < 32) {
                 const bool top = y < 16;
                 const bool left = x < 16;
-                p = top ? (left ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255})
-                        : (left ? Pixel{0, 0, 255, 255} : Pixel{255, 255, 0, 255});
+                p = top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
             } else if (x < 48) {
                 // The halves split the strip left from right and the cyan rows mark its top end,
                 // so each wrong turn or mirroring of the bar gives a different picture.
@@ -53,6 +67,22 @@
         }
     }
     return pixels;
+}
+
+// The pixel at a point in the scene's coordinates, which start at the lower left corner; the rows of
+// the drawn pixels start at the top.
+Pixel pixelAt(const std::vector<uint8_t>& pixels, int x, int y) {
+    const size_t row = static_cast<size_t>(kViewHeight - 1 - y);
+    const size_t start = (row * kViewWidth + static_cast<size_t>(x)) * 4;
+    return Pixel{pixels[start], pixels[start + 1], pixels[start + 2], pixels[start + 3]};
+}
+
+// Compares red, green and blue; what names the sprite in a failure.
+void expectPixel(const std::vector<uint8_t>& pixels, int x, int y, const Pixel& expected, const char* what) {
+    const Pixel actual = pixelAt(pixels, x, y);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], kPointTolerance) << what << ", channel " << channel;
+    }
 }
 
 class ReferenceSceneTest : public kmtest::SceneReferenceFixture {
@@ -170,9 +200,35 @@
 };
 
 TEST_F(ReferenceSceneTest, DrawsLikeTheStoredPicture) {
-    // The width and height given to the comparison have to be those of the fixture's view.
     const std::vector<uint8_t> pixels = drawn(buildScene());
-    EXPECT_TRUE(kmtest::matchesReference("reference_scene", pixels, 480, 320, 2));
+    EXPECT_TRUE(kmtest::matchesReference("reference_scene", pixels, kViewWidth, kViewHeight, 2));
+}
+
+// Does not use the stored picture, so a picture recorded from a wrong drawing cannot hide a fault here.
+TEST_F(ReferenceSceneTest, ShowsTheExpectedColoursAtChosenPoints) {
+    const std::vector<uint8_t> pixels = drawn(buildScene());
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kViewWidth) * kViewHeight * 4);
+
+    // The quarters' centres lie 8 points from the middle of a sprite.
+    expectPixel(pixels, 32, 278, kRed, "plain, top left");
+    expectPixel(pixels, 48, 278, kGreen, "plain, top right");
+    expectPixel(pixels, 32, 262, kBlue, "plain, bottom left");
+    expectPixel(pixels, 48, 262, kYellow, "plain, bottom right");
+    expectPixel(pixels, 92, 278, kGreen, "flipped in x, top left");
+    expectPixel(pixels, 92, 262, kYellow, "flipped in x, bottom left");
+    expectPixel(pixels, 152, 278, kBlue, "flipped in y, top left");
+    expectPixel(pixels, 168, 278, kYellow, "flipped in y, top right");
+    // Right of the middle, so green unless the sprite is turned clockwise.
+    expectPixel(pixels, 222, 282, kRed, "turned");
+    // Yellow times the tint is the tint itself.
+    expectPixel(pixels, 288, 262, Pixel{255, 128, 0, 255}, "tinted, bottom right");
+
+    // Points where two sprites of the batch overlap; the colour is that of the upper one.
+    expectPixel(pixels, 120, 149, kRed, "front sprite over the bar");
+    expectPixel(pixels, 237, 167, kRed, "parent over its child of negative order");
+    expectPixel(pixels, 291, 136, kGreen, "flipped child over its parent");
+    // The gradient runs from top to bottom, so a free point of the same row has the background's colour.
+    expectPixel(pixels, 392, 158, pixelAt(pixels, 460, 158), "hidden sprite");
 }
 
 } // namespace
